The CSS font designer repeats work on its two interactive paths. Choosing another size form refreshes the size controls twice, and opening the dialog refreshes them twice as well. Pressing OK reads the generic family, the length or percentage, and often the weight more than once, and it checks list entries even where the answer cannot matter. Each choice of size form, and each opening, should refresh the size controls once. Those values should be read once per OK, with entry checks only where they can affect the output. The declarations and the enabled state of the controls must stay as they are.

The dialog has two paths that run in response to the user: switching between the four size radios, and building the declarations on OK. Both do more than they need to. The cost of one pass is small, but the repetition comes from how the calls are arranged, so it can go without any change in what the user sees.

On the radio side, all four buttons connect `toggled` directly to `UpdateFontSizeControls`. The buttons are exclusive, so one choice emits `toggled` twice: once with false from the radio that is being left, and once with true from the radio that is being chosen. If the user goes from Length to Percentage, `optLength` triggers a complete update and then `optPercentage` triggers another. The constructor has the same pattern: `optAbsolute->setChecked(true)` fires the connected slot, and the direct call right after it does the update again.

I can make the connection react only when `checked` is true. This is safe because Qt has already cleared the previous radio by the time the newly chosen one emits `toggled(true)`, so that single update sees the final state of the whole group. The checked radio of an exclusive set also cannot be switched off on its own, so there is no change that arrives only as a false signal. I considered connecting each radio to its own box instead, but `UpdateFontSizeControls` is public and documented as the place where each box is enabled exactly when its radio is chosen. Keeping it as the one rule is better than splitting that rule across connections.

For the constructor, I set Absolute before the radios are connected and keep the direct call. The opening state then comes from exactly one update, and it does not depend on whether `setChecked` emits anything. The reverse choice, dropping the direct call and relying on the signal, would lose the guarantee that the existing comment is careful to describe.

On the OK side, `sizeValue` calls `ComboEntryChosen` before it looks at the text, although the value is dropped only when the text is blank as well. With "30" under Length, the present code checks the entries, reads the text and returns "30px". With a typed "35" it checks the entries, reads the text for `IsBlank`, then reads it again to return "35px". If I read the text once and test `IsBlank` first, both inputs give the same results with one read and no entry check. The condition is the same conjunction in the other order, so a text of three spaces is still dropped unless it is a chosen entry.

The weight has a similar problem. A typed "bolder" first fails `ComboEntryChosen`, and then `ComboValue` applies its own rule, which begins with the chosen entry and so probably repeats the same check. I read the text once, skip a blank one straight away, and call `ComboEntryChosen` only to decide between the first three characters and the whole text. "700 - Bold" still gives "700", "bolder" is still written as typed, and an empty weight still writes no `font-weight`, now without any entry check. `ComboValue` returns typed text untrimmed, and using the text directly keeps that too.

In `familyValue` the generic family is read once for the blank test and again for the list, so a local value covers both. I leave the keyword properties after the weight alone, since each of them already goes through `ComboValue` a single time. I also don't want to keep values between presses of OK: the text can change at any moment, and reading it afresh each time is what keeps the result correct.

Tests should pin down the behaviour. After construction only the Absolute box is enabled, and after each switch only the chosen form's box is. For the output, the useful cases are a chosen and a typed length, a blank length, a percentage, a chosen weight, a typed weight, a blank weight, and a generic family that is either filled or blank. All of these should give the same text before and after the change.

@@ -55,15 +55,20 @@
     IndentLikeGroup(rows, static_cast<QGroupBox*>(family->parentWidget()));
     setBody(body);
 
+    // Absolute is checked before the radios are connected, so the direct call is the only update
+    // made while the dialog is built.
+    optAbsolute->setChecked(true);
+    UpdateFontSizeControls();
+    // Choosing a size form toggles two radios, the old one off and the new one on. The new one
+    // reports last, when both are settled, so only its signal needs the update.
     for (QRadioButton* radio : {optAbsolute, optRelative, optLength, optPercentage})
-        connect(radio, &QRadioButton::toggled, this, &TfrmCSSFontDesigner::UpdateFontSizeControls);
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                UpdateFontSizeControls();
+        });
     // The event filter lets the Delete key reset the first font list.
     fcboFont1->installEventFilter(this);
 
-    // Checking Absolute fires toggled and so the update; the direct call after it sets the state
-    // even if no toggle was emitted.
-    optAbsolute->setChecked(true);
-    UpdateFontSizeControls();
     FormCreate();
 }
 
@@ -217,8 +222,9 @@
         parts << fcboFont1->currentText();
     if (fcboFont2->currentIndex() > 0)
         parts << fcboFont2->currentText();
-    if (!IsBlank(cboFontGeneric->currentText()))
-        parts << cboFontGeneric->currentText();
+    const QString generic = cboFontGeneric->currentText();
+    if (!IsBlank(generic))
+        parts << generic;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -233,11 +239,13 @@
     // percentage box.
     const bool length = optLength->isChecked();
     QComboBox* box = length ? cboFontLength : cboPercent;
-    // The value is dropped only when no entry is chosen and the typed text is blank; "30" with
-    // Length gives "30px" and with Percentage gives "30%".
-    if (!ComboEntryChosen(box) && IsBlank(box->currentText()))
+    const QString text = box->currentText();
+    // The value is dropped only when the text is blank and no entry is chosen. The blank test comes
+    // first, so the entries are not checked for a filled box; "30" with Length gives "30px" and
+    // with Percentage gives "30%".
+    if (IsBlank(text) && !ComboEntryChosen(box))
         return QString();
-    return box->currentText() + (length ? QStringLiteral("px") : QStringLiteral("%"));
+    return text + (length ? QStringLiteral("px") : QStringLiteral("%"));
 }
 
 void TfrmCSSFontDesigner::BuildDeclarations() {
@@ -248,12 +256,13 @@
     const QString size = sizeValue();
     if (!size.isEmpty())
         AddDeclaration(QStringLiteral("font-size"), size);
-    // A chosen weight entry gives its number only; a typed weight is written whole.
-    const QString weight = ComboEntryChosen(cboFontWeight) ? cboFontWeight->currentText().left(3)
-                                                           : ComboValue(cboFontWeight);
+    // A blank weight is left out without checking the entries. Otherwise a chosen entry gives its
+    // number only and a typed weight is written whole.
+    const QString weight = cboFontWeight->currentText();
     // For example, the entry "700 - Bold" gives "700", while a typed "bolder" is written as typed.
-    if (!weight.isEmpty())
-        AddDeclaration(QStringLiteral("font-weight"), weight);
+    if (!IsBlank(weight))
+        AddDeclaration(QStringLiteral("font-weight"),
+                       ComboEntryChosen(cboFontWeight) ? weight.left(3) : weight);
     // Each pair maps a property to its list; they are written in this order, after the weight.
     const std::pair<const char*, QComboBox*> keywords[] = {{"font-style", cboFontStyle},
                                                            {"text-decoration", cboFontDecoration},
